When the program runs from a Flatpak or Snap package, the system description pairs the host's kernel release with the name of the package's runtime. Bug reports, crash reports and the launch message then name a system that the user never installed, which misleads whoever investigates the problem. In both kinds of package, the description should name the host system whenever the sandbox lets the host's os-release be read, and otherwise fall back to what it shows today. The format of the text stays the same, and so does the result outside these packages.

`readOsRelease()` tries `/etc/os-release` and then `/usr/lib/os-release`, and returns the text of the first file that opens. On an ordinary installation that is the right convention. Inside a Flatpak or Snap sandbox, though, those two paths belong to the runtime or base that the package runs on, so the file opens without trouble but describes the wrong system. Nothing in the loop notices, because a successful open is its only criterion.

The kernel half of the description does not have this problem. `kernelRelease()` calls `uname`, and a sandbox shares the kernel of its host. The no-argument `osDescription()` therefore joins two facts about different systems. The crash reporter sends this text as `os_version` and the bug report prints it after "System: ", so the mismatch ends up where someone is trying to reproduce a fault on the user's distribution.

Take a Flatpak on a Debian 12 host with kernel 6.1.0-18-amd64, where the runtime's `/etc/os-release` has the pretty name "Freedesktop SDK 23.08 (Flatpak runtime)". Today the result is "Freedesktop SDK 23.08 (Flatpak runtime) (6.1.0-18-amd64)". With the host's copy tried first, it becomes "Debian GNU/Linux 12 (bookworm) (6.1.0-18-amd64)". On the same machine without a sandbox, the paths are the same two in the same order, so the text there is the Debian one both before and after.

The simplest approach would be to put `/run/host/os-release` at the head of the existing list unconditionally. I decide against that because other container managers can provide the same path, and a full system container is arguably the running system in its own right. So I detect the packaging format first and add host paths only for the format that applies. Flatpak places `/.flatpak-info` in the root of its sandbox, and Snap sets the `SNAP` environment variable for the programs it starts. A small `Sandbox` enum keeps that detection apart from the choice of paths.

For Flatpak, `/run/host/os-release` comes first, followed by `/run/host/etc/os-release`, which can exist when the package has been granted access to the host's files. For Snap, the host's root appears under `/var/lib/snapd/hostfs`, so I try its `etc` copy and then its `usr/lib` copy. That repeats the order of the normal convention. In every case the two present paths stay at the end of the list.

That ending matters because reading the host's files may be refused. A confined snap probably needs an additional permission for `hostfs`, and an older Flatpak may not provide the file at all. In those cases the open fails, the loop moves on, and the user gets today's text instead of a "?". The environment variable can also leak: a program launched from a terminal that is itself a snap may inherit `SNAP` while running unconfined. There the `hostfs` paths probably do not open, and `/etc/os-release` is then the host's own file, so the answer is still correct.

One case I leave alone deliberately is a host file that opens but has no pretty name. The loop still stops at the first readable file, so the name shows as "?". Going on to the runtime's file would put the misleading name back, and an honest unknown is better. The `osDescription` overload that takes the os-release text and the kernel release as arguments is not involved, so parsing and formatting behave as before.

The paths are absolute and the detection depends on the real environment, so a unit test cannot easily simulate a sandbox without an additional way to inject a root directory, which I do not think this justifies. Tests should keep pinning the overload that takes texts, and that the no-argument form yields a usable description on an ordinary system. The sandboxed results need checking by hand in an actual Flatpak and an actual snap, both with and without access to the host's files. Both detection calls only query state, and each use works out the list of paths again, so `osDescription()` remains safe on any thread.

@@ -4,12 +4,26 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sys/utsname.h>
 
 namespace {
 
 const QString unknown = QStringLiteral("?");
+
+// The packaging formats whose sandbox has an os-release of its own, that of the runtime.
+enum class Sandbox { None, Flatpak, Snap };
+
+Sandbox currentSandbox()
+{
+    // Flatpak places this file in the root of its sandbox.
+    if (QFile::exists(QStringLiteral("/.flatpak-info")))
+        return Sandbox::Flatpak;
+    if (qEnvironmentVariableIsSet("SNAP"))
+        return Sandbox::Snap;
+    return Sandbox::None;
+}
 
 QString orUnknown(const QString &text)
 {
@@ -49,11 +63,34 @@
     return value.trimmed();
 }
 
+// The os-release files to try, best first.
+QStringList osReleasePaths()
+{
+    QStringList paths;
+    // In a sandbox the usual files describe the runtime, so the host's copies go first. They
+    // may be out of reach, depending on the permissions of the package.
+    switch (currentSandbox()) {
+    case Sandbox::Flatpak:
+        paths << QStringLiteral("/run/host/os-release")
+              << QStringLiteral("/run/host/etc/os-release");
+        break;
+    case Sandbox::Snap:
+        paths << QStringLiteral("/var/lib/snapd/hostfs/etc/os-release")
+              << QStringLiteral("/var/lib/snapd/hostfs/usr/lib/os-release");
+        break;
+    case Sandbox::None:
+        break;
+    }
+    // The os-release convention: /etc first, the vendor copy as fallback.
+    paths << QStringLiteral("/etc/os-release") << QStringLiteral("/usr/lib/os-release");
+    return paths;
+}
+
 QString readOsRelease()
 {
-    // The os-release convention: /etc first, the vendor copy as fallback.
-    for (const auto *path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromUtf8(path));
+    const QStringList paths = osReleasePaths();
+    for (const QString &path : paths) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             return QString::fromUtf8(file.readAll());
     }
@@ -83,6 +120,7 @@
 
 QString AppInfo::osDescription()
 {
+    // A sandbox shares the kernel of its host, so the name should be the host's as well.
     return osDescription(readOsRelease(), kernelRelease());
 }
 
